When a departure or arrival is inserted and meets the flight plan, the plan's own copies of the shared waypoints are dropped and the procedure's copies stay. An overfly mark or a required time of arrival that the crew put on a dropped copy disappears with it, without notice, although the waypoint is still in the plan. Wanted: where a remaining SID or STAR waypoint has the same ident as a dropped standard or temporary one, it keeps that mark and that time, unless it already has its own time. This applies at the meeting waypoint and at other shared waypoints.

When JoinSid finds the meeting waypoint, it makes two calls to CutBetween. By the comment above them, the plan goes up to and including its copy of the meeting waypoint, and then the SID's waypoints beyond it go. JoinStar does the mirror image: the STAR's waypoints before the meeting one go, then the plan from its copy up to the STAR. In both cases the surviving object is the procedure's, and nothing but the kind and the name is read from the plan's object before it is cut.

That matters because the two objects differ in more than their kind. The plan's copy may have been in the plan for a while, and the crew may have worked on it. The F-PLN page keys call MarkWayPoint, which sets the waypoint's mark, and the turn computation flies a marked waypoint as a fly-over. A waypoint also holds its own required time of arrival, with a kind such as at or before. The procedure's copy has just been made by the departure or arrival page, so it probably has neither. The crew therefore sees the same ident in the plan but has lost what was entered on it.

Take a SID in slots 2 to 4 that ends at FIXAA, with the plan continuing at its own FIXAA in slot 5, marked for overfly, and FIXBB in slot 6. With first 2, last 4, sid 4 and slot 5, the present lines call CutBetween(6, 5) and then CutBetween(5, 5). What remains is the SID's FIXAA in slot 4, unmarked, so the turn there becomes a fly-by. With the new lines, CarryCrewEntries runs first over the dropped slot 5 and the kept slots 4 down to 2, finds FIXAA in slot 4 and marks it. The same two cuts then follow.

The meeting waypoint is not the only one affected. Suppose the plan has FIXCC in slot 7 and FIXDD in slot 8, and FIXDD has an RTA of 43200 s of kind 3, at or before. The STAR occupies slots 9 to 11 as FIXCC, FIXDD and FIXEE. The two meet at FIXCC, with star 9 and slot 7, so slots 7 and 8 both go. Today the RTA on FIXDD goes with slot 8. If I looked only at the meeting pair I would still lose it, so I compare each dropped slot with the kept part of the procedure. Slot 8 then matches slot 10, which receives 43200 and kind 3.

The alternative would be to keep the plan's object at the meeting point and delete the procedure's. That preserves the entries for free, but the waypoint would then no longer be a SID_WAYPOINT or STAR_WAYPOINT, and it would lose what the procedure defines for it, probably including its constraints. Copying two entries onto the procedure's waypoint is a much smaller intervention. CopyFrom is no help either: it replaces the whole record except the unique id, including the kind, and its declaration says that it does not copy the RTA.

I deliberately carry only the mark and the RTA. Steps are different, because the data record's step rows refer to waypoints by unique id, and moving a step to another object would leave a row pointing at a waypoint that no longer exists. Constraints belong to the procedure, and mixing a crew constraint into a published one needs rules of its own. Both entries that I carry have plain accessors on CWayPoint: IsMarked with SetMarked, and IsRtaSet, GetRtaTime and GetRtaKind with SetRta.

Identity has to mean the same thing here as it does in the search for the meeting point. SameIdentAt currently builds the ident from the fixed array with strnlen, checks IsMeetingKind and compares while ignoring blanks. I move that comparison into IsPlanCopyOf, and SameIdentAt only fetches the slot and asks it, so its answer stays the same for every slot. The kind check also means that points placed by the predictions and discontinuities among the dropped slots cannot hand anything over. On the procedure's side, I accept only waypoints of the SID or STAR kind, passed in as an argument.

A procedure may pass the same fix twice, and an RTA should not end up on two waypoints. The walk therefore starts at the meeting waypoint and stops at the first match: downwards from sid to first for a SID, upwards from star to last for a STAR. This prefers the occurrence nearest to where the plan continues, which agrees with the way each join chooses its meeting point. SlotRun has both ends included, and the step is derived from their order, so a run of one slot works too.

The order of the calls is important. The entries must be copied while both objects exist, so the carry comes before either CutBetween. It changes no slot and no count, so the arguments of the cuts remain valid. It receives the address of the first element of Slots, because a helper in the unnamed namespace can then index the slots without needing access to the manager's own functions. Empty slots are skipped.

An RTA already on the procedure's waypoint wins over the plan's. A mark needs no such rule, because setting it twice changes nothing and a procedure waypoint that is already marked stays marked. A dropped waypoint with neither entry is passed over before any ident is compared, so a plan without such entries gets the same result as before.

One point still has to be checked: whether the performance side remembers the RTA waypoint by unique id as well as on the waypoint. If it does, that id would already be stale after today's join, because the object is deleted, but it would then need to follow the surviving waypoint. That would be a matter for its owner and not for these two functions.

Tests should build both examples and check the survivor by ident, kind, mark, RTA time and RTA kind. Further cases should cover a procedure waypoint with its own RTA, which keeps it, and a SID that names the fix twice, where only the meeting occurrence gets the time. A dropped marked waypoint whose ident is not in the procedure should leave every SID or STAR waypoint unmarked. The existing join cases should also still give the same sequence of waypoints.

@@ -105,18 +105,63 @@
 {
     return kind == STANDARD_WAYPOINT || kind == TEMPORAY_WAYPOINT;
 }
-} // namespace
-
-bool CRouteManager::SameIdentAt(int32_t slot, const CWayPoint& point)
-{
-    CWayPoint* const other = UsedSlot(slot);
+// The plan's own copy of a waypoint: the same ident, on a kind where the two may meet.
+bool IsPlanCopyOf(CWayPoint& planPoint, const CWayPoint& point)
+{
     const waypoint& own = point.Record();
     const std::string ident(own.ident, strnlen(own.ident, sizeof(own.ident)));
-    return other != nullptr && IsMeetingKind(other->GetType()) && IsEqualIgnoringSpaces(other->GetName(), ident.c_str());
+    return IsMeetingKind(planPoint.GetType()) && IsEqualIgnoringSpaces(planPoint.GetName(), ident.c_str());
+}
+
+// A run of slots, both ends included.
+struct SlotRun {
+    int32_t From;
+    int32_t To;
+};
+
+// The overfly mark and the required time of arrival; a time the kept waypoint has already stays.
+void TakeCrewEntries(const CWayPoint& planPoint, CWayPoint& kept)
+{
+    if (planPoint.IsMarked()) {
+        kept.SetMarked();
+    }
+    if (planPoint.IsRtaSet() && !kept.IsRtaSet()) {
+        kept.SetRta(planPoint.GetRtaTime(), planPoint.GetRtaKind());
+    }
+}
+
+// Hands the crew's entries on the plan's waypoints about to be dropped to the procedure's
+// waypoints (of the given kind) with the same ident. The kept run begins at the meeting waypoint
+// and may go downwards: of a fix the procedure passes twice, the one nearest to the meeting
+// waypoint takes the entries, so that a time of arrival is never doubled.
+void CarryCrewEntries(CWayPoint* const* slots, SlotRun dropped, SlotRun kept, int32_t kind)
+{
+    const int32_t step = kept.From <= kept.To ? 1 : -1;
+    for (int32_t slot = dropped.From; slot <= dropped.To; ++slot) {
+        CWayPoint* const planPoint = slots[slot];
+        if (planPoint == nullptr || (!planPoint->IsMarked() && !planPoint->IsRtaSet())) {
+            continue;
+        }
+        for (int32_t s = kept.From; s != kept.To + step; s += step) {
+            CWayPoint* const point = slots[s];
+            if (point != nullptr && point->GetType() == kind && IsPlanCopyOf(*planPoint, *point)) {
+                TakeCrewEntries(*planPoint, *point);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
+bool CRouteManager::SameIdentAt(int32_t slot, const CWayPoint& point)
+{
+    CWayPoint* const other = UsedSlot(slot);
+    return other != nullptr && IsPlanCopyOf(*other, point);
 }
 
 // The plan after the SID is searched up to its first waypoint that a procedure cannot replace;
-// the SID's last waypoint found there, scanning from the SID's end, is where the two meet.
+// the SID's last waypoint found there, scanning from the SID's end, is where the two meet. The
+// SID's waypoints that stay take the crew's entries from the plan's copies that go.
 void CRouteManager::JoinSid()
 {
     const int32_t first = FindFirstSlotOfType(SID_WAYPOINT);
@@ -134,6 +179,7 @@
                                       IsReplaceableLegKind(UsedSlot(slot)->GetType());
              ++slot) {
             if (SameIdentAt(slot, *point)) {
+                CarryCrewEntries(&Slots[0], SlotRun{last + 1, slot}, SlotRun{sid, first}, SID_WAYPOINT);
                 // The plan up to and with its copy of the meeting waypoint goes, then the SID's
                 // waypoints beyond it, which lead away from the plan.
                 CutBetween(slot + 1, last + 1);
@@ -146,7 +192,8 @@
 }
 
 // The plan before the STAR is searched back to its first waypoint that a procedure cannot
-// replace; the STAR's first waypoint found there is where the two meet.
+// replace; the STAR's first waypoint found there is where the two meet. The STAR's waypoints that
+// stay take the crew's entries from the plan's copies that go.
 void CRouteManager::JoinStar()
 {
     const int32_t first = FindFirstSlotOfType(STAR_WAYPOINT);
@@ -163,6 +210,7 @@
                                        IsReplaceableLegKind(UsedSlot(slot)->GetType());
              --slot) {
             if (SameIdentAt(slot, *point)) {
+                CarryCrewEntries(&Slots[0], SlotRun{slot, first - 1}, SlotRun{star, last}, STAR_WAYPOINT);
                 // The STAR's waypoints before the meeting one go, then the plan from its copy of
                 // it up to the STAR.
                 CutBetween(star, first);
